The YVU9 tests check the samples of a single encoded picture, but they use the encoder class only to see that it refuses bad sizes. The frames it produces for a movie and the fields it supplies for the stream headers are untested, so a wrong chunk type, bit count or frame number could go unnoticed.

Please cover the encoder as a movie uses it: its header fields, complete key frames in picture order, palette pictures written in their own colours, and acceptance of sizes made of whole 4 x 4 blocks. Existing checks must stay as they are.

The YVU9 tests concentrate on `mm::encode_yvu9`, which turns one picture into one block of bytes. `mm::yvu9_encoder` appears only in the size test, where `encoder.check(source)` is expected to throw `std::invalid_argument`. An actual movie goes through that class: it is a `frame_encoder` with a chunk type, a handler, a compression value, a bit count, a palette flag and an `encode` that takes a source and a frame number. None of those has an expectation today.

That leaves room for quiet mistakes. If `encode` ignored its frame number and always coded frame 0, every sample check on `encode_yvu9` would still pass. The same holds for a `bit_count` of 8 or a chunk type of "db". Such errors would produce a file that is well formed in its samples and wrong in its description, which is hard to trace back from a player.

I want the new tests to use the encoder in the way its interface describes: `check` once before the first frame, then `encode` for frames 0, 1, 2 and so on. Three of the tests need that sequence, so I put it in a small helper, `encode_movie`, which takes any `frame_source` and returns the encoded frames. Asking for frames out of order would be a stronger probe of independence, but the interface promises ordered requests, and a test should not demand more than that.

The header fields get direct comparisons. The chunk type is "rt", the handler's text is "YVU9", the bit count is 9 and no palette is carried. For `compression()` I compare with `mm::fourcc("YVU9").value()` and not with a hexadecimal literal. The format describes the field as those four characters, and the expression says so at a glance, while the byte order remains the business of `fourcc`.

For frame order I use three 8 x 8 pictures. The first is flat {200, 40, 90}, the second is the same except that its top right block is {20, 160, 230}, and the third repeats the first. Each frame has to equal `encode_yvu9` of its own picture, has to be 64 + 4 + 4 = 72 bytes long, and has to be marked as a key frame. Raw frames need no predecessor, so a false `key_frame` would be wrong for any of them.

The choice of pictures matters here. By the BT.601 formula the luma of the changed block goes from about 94 to about 126, so the second frame cannot be mistaken for the first. An encoder stuck on frame 0 returns the right bytes for frames 0 and 2 and the wrong ones for frame 1. One that kept state from the previous frame and stored only differences would fail on the length or on the bytes. I also expect frames 0 and 1 to differ, so the comparison cannot become empty if someone later changes the pictures.

Comparing against `encode_yvu9` instead of writing out the samples again is deliberate. The sample values already have their own cases calculated by hand, and repeating that arithmetic would only create a second place to maintain. What this test adds is the link between the frame number and the picture. It is not independent evidence that the samples themselves are right.

Palette pictures are the other kind of source. `picture_frames` also accepts indexed pictures with a palette, while YVU9 carries no palette, so the encoder has to work from the colours and not from the indices. The existing colour cases fit this well, and a second parameterised test can reuse them with an 8 x 4 picture filled with index 1. Entry 1 of the palette is the colour under test, and entry 0 is {10, 200, 60}, which none of the cases uses.

Take the red case, {255, 0, 0}. The frame has to split into 32 luma bytes of 76, two V bytes of 255 and two U bytes of 85. If the encoder wrote indices into the luma plane, those bytes would be 1. If it looked up entry 0 by mistake, the luma would be about 127. At present neither error has a check that would notice it, because the flat colour test passes an `rgb_picture` straight to `encode_yvu9`.

The size test covers only refusals, 6 x 4 and 4 x 2. A `check` that threw for every source would satisfy it. I therefore add the opposite case with 4 x 4, 4 x 12 and 20 x 4: the smallest picture that holds a block, a tall one and a wide one. Each goes through `encode_movie`, so an unwanted exception fails the test. The length is tied to the nine bits a pixel as well: 4 x 4 gives 18 bytes, which is 144 bits, or 16 pixels times 9.

I leave a picture of zero width or height out of both size tests. The encoder's own description excludes it for `check`, but whether `encode_yvu9` rejects it in the same way still has to be checked, and the refusal loop holds both to the same list. The question is separate from how the encoder serves a valid movie, so it does not belong here.

Little else has to change. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on other headers for it. The opening comment lists what the tests cover, and it should mention the encoder's frames and header fields too. The current expectations keep their values, and the new tests depend only on declared behaviour, so a failure in one of them should point at the encoder class or at the source it reads from.

@@ -1,10 +1,12 @@
 // The YVU9 writer: plane layout, the BT.601 samples of known colours, chroma averaged over
-// each block, and pictures that come back through the player's inverse within rounding.
+// each block, pictures that come back through the player's inverse within rounding, and the
+// encoder's frames and header fields as a movie uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "avi_writer/encoders/yvu9.h"
 #include "avi_writer/picture_frames.h"
@@ -13,6 +15,18 @@
 namespace mm = avi_writer;
 
 namespace {
+
+// The frames of a movie of source, asked for as the interface says: one check, then every
+// frame in order.
+std::vector<mm::encoded_frame> encode_movie(const mm::frame_source& source)
+{
+    mm::yvu9_encoder encoder;
+    encoder.check(source);
+    std::vector<mm::encoded_frame> frames;
+    for (size_t n = 0; n < source.frame_count(); ++n)
+        frames.push_back(encoder.encode(source, n));
+    return frames;
+}
 
 struct colour_case {
     mm::rgb colour;
@@ -34,6 +48,21 @@
     ASSERT_EQ(planes.y.size(), 32u);
     for (uint8_t y : planes.y)
         EXPECT_EQ(y, c.y);
+    EXPECT_EQ(planes.v, (mm::bytes{c.v, c.v}));
+    EXPECT_EQ(planes.u, (mm::bytes{c.u, c.u}));
+}
+
+TEST_P(yvu9_colours, palette_pictures_give_the_samples_of_their_colours)
+{
+    // Every pixel is entry 1, the colour of the case; no case uses the colour of entry 0.
+    const colour_case& c = GetParam();
+    const mm::picture_frames source(
+        std::vector<mm::indexed_picture>{mm::indexed_picture(8, 4, 1)},
+        mm::palette{mm::rgb{10, 200, 60}, c.colour});
+    const std::vector<mm::encoded_frame> frames = encode_movie(source);
+    ASSERT_EQ(frames.size(), 1u);
+    reference::yvu9_planes planes = reference::split_yvu9(frames[0].data, 8, 4);
+    EXPECT_EQ(planes.y, (mm::bytes(32, c.y)));
     EXPECT_EQ(planes.v, (mm::bytes{c.v, c.v}));
     EXPECT_EQ(planes.u, (mm::bytes{c.u, c.u}));
 }
@@ -108,6 +137,36 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(yvu9_stream, the_encoder_names_its_format_for_the_headers)
+{
+    mm::yvu9_encoder encoder;
+    EXPECT_EQ(encoder.chunk_type(), "rt");
+    EXPECT_EQ(encoder.handler().text(), "YVU9");
+    EXPECT_EQ(encoder.compression(), mm::fourcc("YVU9").value());
+    EXPECT_EQ(encoder.bit_count(), 9);
+    EXPECT_FALSE(encoder.uses_palette());
+}
+
+TEST(yvu9_stream, each_frame_is_the_whole_of_its_own_picture)
+{
+    // The second picture differs from the first in its top right block only, and the third is
+    // the first again: a frame of the wrong picture or of mere differences would stand out.
+    mm::rgb_picture first(8, 8, {200, 40, 90});
+    mm::rgb_picture second = first;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 4; x < 8; ++x)
+            second.at(x, y) = {20, 160, 230};
+    const std::vector<mm::rgb_picture> pictures{first, second, first};
+    const std::vector<mm::encoded_frame> frames = encode_movie(mm::picture_frames(pictures));
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].data.size(), 64u + 4 + 4) << "frame " << n;
+        EXPECT_EQ(frames[n].data, mm::encode_yvu9(pictures[n])) << "frame " << n;
+        EXPECT_TRUE(frames[n].key_frame) << "frame " << n;
+    }
+    EXPECT_NE(frames[0].data, frames[1].data);
+}
+
 TEST(yvu9_layout, refuses_sizes_that_are_not_whole_blocks)
 {
     for (auto [w, h] : {std::pair{6u, 4u}, std::pair{4u, 2u}}) {
@@ -119,4 +178,14 @@
     }
 }
 
+TEST(yvu9_stream, takes_sizes_of_whole_blocks_at_nine_bits_a_pixel)
+{
+    for (auto [w, h] : {std::pair{4u, 4u}, std::pair{4u, 12u}, std::pair{20u, 4u}}) {
+        mm::picture_frames source(std::vector<mm::rgb_picture>{mm::rgb_picture(w, h)});
+        const std::vector<mm::encoded_frame> frames = encode_movie(source);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data.size() * 8, size_t(w) * h * 9) << w << " x " << h;
+    }
+}
+
 }  // namespace
